In the SQL console, holding F5 down a moment too long runs the command again for each repeat the keyboard sends. Because every statement is committed on its own, an INSERT can be stored several times from what the user meant as one press. F5 also works only while the focus is in the statement box, yet Enter in that box moves the focus away, so typing a command, pressing Enter and then F5 does nothing. One press of F5 should run the command once, however long it is held, and should also work when the focus is elsewhere in the console window.

The statement box has its keys handled in `eventFilter`. There the F5 branch compares `key->key()` with `Qt::Key_F5`, calls `codigoKeyDown()` and returns true. It never asks whether the event is a fresh press or a repeat. Qt delivers the repeats of a held key as further `KeyPress` events whose `isAutoRepeat()` is true, so each of them passes the same test and runs the command again.

For a SELECT this only wastes work, but the console also runs statements that write. The program's connection commits each statement by itself unless a transaction is open, so nothing ties the repeats together or undoes them. Take `insert into t values (1)` with F5 held long enough for one press and four repeats. With the present branch `codigoKeyDown()` runs five times and, if nothing in the table refuses duplicates, five rows are stored. With the repeat check it runs once and one row is stored. The repeats are probably also queued while a slow statement blocks the window, so the user may not notice them until they have run.

The second fault is in `keyPressEvent`, which receives keys when the focus is outside the box and the focused control lets them through. It knows only Escape and hands everything else to `QWidget::keyPressEvent`, which does nothing useful with F5. This is easy to run into, because the filter makes Enter move the focus on instead of adding a line. If I type `select 1`, press Enter and then F5, the key no longer passes through the box's branch, and the command does not run. With the new handling the same keys reach `codigoKeyDown()` through `keyPressEvent`, and the command runs once.

Both places need the same rule, so I put it in one small function, `TrataF5`, in an anonymous namespace above the other functions. It answers false for any key but F5. For F5 it calls `codigoKeyDown()` unless the event is a repeat, and it answers true either way. `codigoKeyDown()` is already public and the header stays as it is, so a free function that takes the window is enough. If I copied the repeat check into both handlers instead, one of them could later lose it and the duplicate writes would come back from there.

A repeat has to be consumed and not merely skipped. If the filter let it pass, the event would go on to the text box and from there to the window, which now looks at F5 as well. Answering true for every F5 gives the key one meaning throughout the window. It also matters when a run changes the tab: if the focus was inside a page that gets hidden, Qt may move it to another control, and the remaining repeats arrive there. They then reach `keyPressEvent`, which drops them too.

I considered a `QShortcut` or an action on the window with auto-repeat turned off. That would take F5 before the box's filter sees it, so the key would travel by a route that the present filter, and probably the tests that send keys to the box, do not use. Installing the filter on the other controls as well would also bring along its Enter handling, which belongs only to the box. Extending the existing `keyPressEvent` avoids both problems.

One visible consequence is that an F5 pressed outside the box now stops at this window, where it used to go on to the parent. I do not expect anything there to depend on it, since F5 in the box is already consumed today. I still have to check that `codigoKeyDown()` takes its text from the box whatever has the focus. The comment at the top of the file suggests that it does, and that comment needs new wording, because it says that F5 works in the box.

A test should send the box one F5 press followed by `KeyPress` events with the auto-repeat flag set, using an INSERT, and expect exactly one row. Two separate presses should still give two rows, so that the check does not block deliberate reruns. Another test should send F5 to the window itself and expect the command to run, then send a repeat there and expect no further run. Escape should still close the window from both places.

@@ -1,9 +1,9 @@
 /*
  * Shows a box for SQL text above two tabs, one with the rows a command returns and one with
- * messages. F5 in the box takes the selected text or all of it, runs it on the window's connection
- * and chooses the tab by the outcome. Running is a free function without widgets, which rolls back
- * a transaction that the command opened and left open. Database errors pass through it and end as
- * text in the message tab.
+ * messages. F5 in the window takes the text selected in the box or all of it, runs it on the
+ * window's connection and chooses the tab by the outcome; holding the key down runs it once.
+ * Running is a free function without widgets, which rolls back a transaction that the command
+ * opened and left open. Database errors pass through it and end as text in the message tab.
  */
 #include "shell/uFrmSQL.h"
 
@@ -21,6 +21,23 @@
 using namespace tulvar;
 
 TFrmSQL* FrmSQL = nullptr;
+
+namespace {
+
+// F5 means the same in the statement box and outside it, so both key handlers ask here first.
+// Answers whether the key was F5; it is then dealt with and goes no further.
+bool TrataF5(TFrmSQL* janela, const QKeyEvent* key) {
+    if (key->key() != Qt::Key_F5)
+        return false;
+    // A key held down sends its press again and again, and every statement is committed on its
+    // own: a repeat that ran would store an INSERT once more. Repeats are taken and dropped, so
+    // that they do not reach another handler either.
+    if (!key->isAutoRepeat())
+        janela->codigoKeyDown();
+    return true;
+}
+
+} // namespace
 
 QString ComandoDoConsole(const QString& texto, const QString& selecao) {
     return (selecao.isEmpty() ? texto : selecao).trimmed();
@@ -139,10 +156,8 @@
     return tulvar::ui::guardedOr(this, false, [&]() -> bool {
         if (watched == codigo && event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_F5) {
-                codigoKeyDown();
+            if (TrataF5(this, key))
                 return true;
-            }
             // Enter moves the focus on and adds no line to the text; a command of several lines
             // can be pasted.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -163,7 +178,10 @@
 void TFrmSQL::keyPressEvent(QKeyEvent* event) {
     tulvar::ui::guarded([&] {
         // Reached when the focus is outside the statement box and the focused control lets the key
-        // through.
+        // through. Enter in the box moves the focus out of it, so F5 must run the command from
+        // here as well.
+        if (TrataF5(this, event))
+            return;
         if (event->key() == Qt::Key_Escape) {
             close();
             return;
